When preparing a child program fails, for example because memory runs out, `RunProcess` ignores the failure and starts the child anyway. The child can then run in the caller's directory instead of the one requested, write to the caller's terminal instead of its log, or start with interrupt still ignored, and the caller still gets an ordinary exit status. A child whose directory, streams or signals cannot be prepared as requested must not be started, and the caller should get the existing -1 for a child that could not be started. Children that are prepared successfully must behave as before.

`Spawn` prepares two objects before it starts anything: the file actions, which give the child its directory and streams, and the spawn attributes, which give it its signal state. Both are filled by calls from the `posix_spawn_file_actions_*` and `posix_spawnattr_*` families. Those calls report failure through their return value, and the present code discards that value each time. The only results it looks at are the ones from `posix_spawnp` and `waitpid`.

That matters because a step that fails to be recorded does not make the spawn fail later. The usual reason for such a failure is `ENOMEM`, since the library may have to allocate room for the action and for a copy of the path. The file actions then simply lack that step, and `posix_spawnp` carries out the steps that were recorded. From its point of view the request is complete, so it returns 0 and the code goes on to the wait.

Take a child with program `/bin/sh`, arguments `-c` and `rm -f *.tmp`, and directory `/tmp/work`, and suppose that `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the shell starts in whatever directory this process has, deletes the `.tmp` files there and exits with 0. The caller receives 0 and believes that `/tmp/work` was cleaned. Under the new lines the error is kept, the check before the spawn sees it, and `Spawn` returns -1 without starting the shell.

The streams have the same weakness. Suppose a caller passes `child.log` as the output path and recording the open of standard output fails, while the open of standard input and the `dup2` succeed. Today the child reads from `/dev/null` but writes to the caller's standard output, and its errors go there too, because `STDERR_FILENO` becomes a duplicate of that descriptor. The headless host relies on this overload precisely because it has no terminal to lend. With the new lines this call also gives -1, and nothing is written to the wrong place.

For the attributes, the consequence is a child with the wrong signal state. If `posix_spawnattr_setflags` fails, the default set and the empty mask may both be stored and still have no effect, because the flags are what tell the spawn to apply them. A child that shares the terminal could then inherit the ignored interrupt and quit from this process. A failed init is worse still, because the later calls would work on an object that was never set up, and so would the destroy at the end.

The result for the caller needs no new value. The public contract already promises -1 when the child could not be started, and the callers get a plain `int`. A child that I refuse to start because its setup is incomplete fits that meaning exactly. I therefore do not add an error code or a message, and nothing outside this function has to change.

The simplest fix would be a local `int error` and a test after each call. With two objects, each having its own init and destroy, that leads either to nested conditions or to several exits that must each release the right things. I prefer two small owner classes, `FileActions` and `SpawnAttributes`, in the same style as `IgnoreInterrupts`: the constructor acquires, the destructor releases, and copying is deleted. `Spawn` can then return early without any cleanup code of its own.

Each class keeps the first error in `error_` and skips later calls once it is set. This lets `Spawn` keep its straight sequence of steps and ask one question at the end through `Complete()`. Skipping is safe because the child will not be started in that case, so it does not matter which of the later steps are absent. It also means that a failed init is never followed by a call on the uninitialised object.

The destructor needs a separate fact, namely whether init succeeded. `error_` cannot answer that alone, because an object that was initialised and then failed on a later step still holds memory that must be released. So `initialised_` is set once in the constructor from the result of init and does not change afterwards. The members are declared in the order in which the initialiser list uses them: first the library object, then `error_`, then `initialised_`, so `initialised_` reads an `error_` that already has its value.

The order of the recorded steps has to stay as it is, and it does. The directory change comes first, so a relative output path is still resolved in the child's directory. The opens of standard input and standard output follow, and the duplication onto standard error comes after the open it depends on. The open flags, `kLogMode` and `kNullDevice` are passed through unchanged, so a log is still created with the same mode and appended to.

I put the check after `SetSignals` and before `int status = -1`. At that point both objects have had all their steps, and the spawn block has not been entered. A refusal therefore starts no process and has nothing to wait for. As the check sits before that block, it should also leave this process's own interrupt handling alone, since `IgnoreInterrupts` probably takes effect only inside it.

Failures that occur in the child while it carries out a recorded step are a different case, and they are already handled. If the directory `/no/such/dir` does not exist, recording the step succeeds and `Complete()` is true. The change of directory then fails in the child, `posix_spawnp` returns an error, and `status` keeps its -1. This path remains, as does the lookup in `PATH` for a program name without a slash, because `posix_spawnp` gets the same program, `argv` and `environ` as before.

Cleanup on the ordinary path changes only in form. The two explicit destroy calls at the end give way to the destructors, which run when `Spawn` returns, after `status` has its final value. The attributes are declared after the file actions, so they are still destroyed first. Neither object is used after the spawn, so the moment of release has no effect on the result.

Tests should pin down that a normal call is unaffected: a child prints its directory into a log, another reads the end of input at once, errors land in the same log as output, and exit statuses come back unchanged. A missing directory and a missing program must still give -1. The new refusal is harder to reach, because it needs an allocation to fail inside the library. A test for it would have to replace the allocator or the spawn functions at link time, and it should then check both the -1 and that the child left no trace. I would not add a hook to this code just for that, as the condition is short enough to verify by reading.

@@ -3,7 +3,8 @@
  * public overloads lead to the same function, where the optional output path makes the choice:
  * without one the child keeps the caller's streams, with one, even an empty one, it is cut off
  * from them. Signals follow that choice, as this process ignores interrupt and quit only while it
- * waits for a child that shares its streams.
+ * waits for a child that shares its streams. A child is started only when its directory, streams
+ * and signals could all be prepared.
  */
 #include "host/posix/posix_process.h"
 
@@ -55,6 +56,79 @@
     struct sigaction old_quit_ {};
 };
 
+// Owns the file actions of one spawn and keeps the first error met while recording them. The steps
+// after an error are skipped, as an incomplete list must not be used to start a child.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~FileActions() {
+        if (initialised_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    // A copy would destroy the same actions a second time.
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void ChangeDirectory(const std::string& directory) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+        }
+    }
+    void Open(int descriptor, const char* path, int flags, mode_t mode) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+        }
+    }
+    void Duplicate(int from, int to) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    bool Complete() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_; // stays true after a later error, so that the actions are still destroyed
+};
+
+// Owns the attributes of one spawn, with the same handling of errors as FileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (initialised_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with `defaults` at their default action and with `mask` as its signal mask.
+    void SetSignals(const sigset_t& defaults, const sigset_t& mask) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        }
+        // Without the flags the spawn would ignore both sets.
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    bool Complete() const { return error_ == 0; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
+};
+
 int Spawn(const machine::ChildProcess& child, const std::optional<std::string>& output_path) {
     if (child.program.empty()) {
         return -1;
@@ -71,24 +145,21 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     if (!child.directory.empty()) {
         // File actions run in the child in the order they are added, so this process keeps its own
         // directory, and a relative output path is taken from the child's.
-        posix_spawn_file_actions_addchdir_np(&actions, child.directory.c_str());
+        actions.ChangeDirectory(child.directory);
     }
     if (output_path) {
         const char* output = output_path->empty() ? kNullDevice : output_path->c_str();
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output,
-                                         O_WRONLY | O_CREAT | O_APPEND, kLogMode);
+        actions.Open(STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        actions.Open(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_APPEND, kLogMode);
         // Errors share the open file of the output, so this has to follow the open of standard
         // output.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    }
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : kDefaultSignals) {
@@ -99,9 +170,12 @@
     sigemptyset(&no_mask);
     // Ignored signals would stay ignored in the new program. This puts them back to default in the
     // child, including the interrupt and quit that IgnoreInterrupts turns off here.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &no_mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.SetSignals(defaults, no_mask);
+    // The spawn itself would not notice a missing step: the child would run, but in the wrong
+    // directory, on the wrong streams or with the wrong signals.
+    if (!actions.Complete() || !attributes.Complete()) {
+        return -1;
+    }
 
     int status = -1;
     {
@@ -115,8 +189,8 @@
         pid_t pid = 0;
         // A program name without a slash is looked up in PATH. The error is the return value, not
         // errno, and on failure status stays -1.
-        const int error =
-            posix_spawnp(&pid, child.program.c_str(), &actions, &attributes, argv.data(), environ);
+        const int error = posix_spawnp(&pid, child.program.c_str(), actions.Get(),
+                                       attributes.Get(), argv.data(), environ);
         if (error == 0) {
             int wait_status = 0;
             pid_t waited = 0;
@@ -136,8 +210,6 @@
             }
         }
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     return status;
 }
 
